When a control is deleted, other state goes on naming it. If it held the capture, the capture id stays on a control that no longer exists, so captured key input reaches nobody. If it had child controls, they stay linked to the dead id even when the deleted control had a parent of its own.

Please let a deleted control pass these on. Its children should move to its parent if that parent still exists. A capture it leaves behind should go to the nearest remaining ancestor that has input states, or be free. Deleting all controls should leave the capture free.

DeleteControlRecord takes care of the record's own connections. It unbinds the entity, removes the owner object and erases the record under its id. It does nothing about two places that refer to the control by number: m_captureId, and the parentId of other records. After the erase, both can hold an id that leads to no record.

The capture matters most, because the input router looks up the record of GetCapture() when it fires key repeats. A dead id gives a null record there, so the key input most likely goes nowhere until something calls SetCapture again. SetCapture answers the previous id so that a caller can put it back, but that relies on somebody doing so, and a control that is deleted while it holds the capture may have nobody left to do it.

Take a window with id 3, a panel with id 7 whose parentId is 3, and an input field with id 9 whose parentId is 7 and which holds the capture. If 9 is deleted and its owner leaves the capture alone, m_captureId is still 9 today. I want it to become 7 if the panel has input states, otherwise 3 if the window has them, and 0 if neither does. Moving up the parents is the natural choice, since the surrounding window is the most likely thing to want the keys once the field is gone.

The second half of the need shows when the panel is deleted first and the field survives. Today the field keeps parentId 7, so the way from 9 up to 3 is broken. If the children of 7 are given to 3, a later deletion of 9 still finds the window. For that reason the two parts belong together: the capture can only climb a tree that stays connected.

I choose the ancestor by HasStates(). The state table tells the router which input events to deliver, so a control without any entry set has no use for the capture and is passed over. I do not pass over a disabled ancestor, because a window is often disabled only while something in front of it is open, and it would then lose the keys just as it becomes usable again.

When the deleted control has no living parent, I leave the children's parentId alone. Setting it to 0 looks tidier, but 0 as an event target means untargeted. A child that posts to its parentId would then put its event into the general queue, where today the delivery just fails on an unknown id. Keeping the dead id preserves that behaviour, and ids come from a counter that goes up, so a dead id should not come to mean a different control.

The order inside DeleteControlRecord is important. Removing the owner can lead back into the same function and erase the record, so parentId has to be copied next to id before that happens. The children are moved only after the erase, because an owner may delete some of its children on its way out, and those need no new parent. If a nested call has already done the work, the outer call finds no child that still names the id.

The owner may also deal with the capture itself while it is being removed. I therefore remember at the start whether this control held the capture and look at m_captureId again after the erase. If it is 0, the owner released it, and that decision stands. If it names a living control, the owner handed it over, and that stands too. The search for an ancestor runs in the remaining case, where the capture names no record: either the deleted id itself or a previous id that was put back after its control had gone. Because of the test at the start, deleting an unrelated control does not touch the capture.

Circular links need care. I believe that linking a child does not check for a circle, so the search must not assume that it reaches a root. Limiting the steps to the number of controls ends it in any case. A smaller version of the same problem occurs when two controls name each other as parent: deleting one would make the other its own parent, so the move skips the child that is itself the new parent.

DeleteAllControls deletes from the lowest id upwards, and parents will often go before their children. The capture may move once or twice on the way, which does no harm. After the loop I set m_captureId to 0, because no record is left for it to name. Doing this before the loop would change what an owner sees when it asks for the capture during its own removal, and an owner could still set it afterwards.

I considered letting SetCapture refuse an unknown id, but callers may store an id without expecting a check, and a check at that moment would not help when the holder is deleted later. Its behaviour stays, and its comment says what happens on deletion. The helpers can be local functions that take the map, so the class interface stays as it is. The cost is one pass over the registry for a deletion whose parent is alive, which should be negligible for the number of controls a screen has.

A test should build the chain 3, 7, 9 and check the capture after deleting 9, once with states on 7 and once with states on 3 alone. It should delete 7 first and expect parentId 3 on 9, and delete a control without a parent and expect its child's parentId unchanged. Further cases are an owner that sets the capture to 0 while it is removed, two ancestors without states that name each other, and GetCapture() answering 0 after DeleteAllControls.

@@ -2,6 +2,8 @@
 // render layer 4 and the capture. Every failure writes its text to the game log.
 #include "engine/core/ObjectManager.h"
 
+#include <map>
+
 #include "engine/gfx/Renderer.h"
 #include "engine/resources/EngineUtil.h"
 
@@ -10,6 +12,41 @@
 namespace {
 
 void Log(const char* text) { WriteGameLog("%s", text); }
+
+using ControlMap = std::map<int, ControlRecord>;
+
+// The nearest control, from parentId upwards, that can use the capture; 0 when there is none.
+// A control without states gets no input events and is passed over. A disabled one is not, since
+// it may be enabled again.
+int FindCaptureHeir(const ControlMap& controls, int parentId)
+{
+    // Nothing keeps the parent links from running in a circle, so the search takes no more steps
+    // than there are controls.
+    for (size_t steps = controls.size(); steps > 0; --steps) {
+        auto parent = controls.find(parentId);
+        if (parent == controls.end())
+            return 0;
+        if (parent->second.HasStates())
+            return parent->first;
+        parentId = parent->second.parentId;
+    }
+    return 0;
+}
+
+// Gives the children of the deleted control id to its parent. The links are held on the
+// children's side alone, so the whole registry is searched for them.
+void MoveChildrenToParent(ControlMap& controls, int id, int parentId)
+{
+    // Without a living parent the children keep the dead id. Event target 0 means untargeted, so
+    // a cleared link could put events meant for the parent into the general queue.
+    if (controls.find(parentId) == controls.end())
+        return;
+    for (auto& [childId, child] : controls) {
+        // Of two controls that name each other as parent, the one left must not become its own.
+        if (child.parentId == id && childId != parentId)
+            child.parentId = parentId;
+    }
+}
 
 } // namespace
 
@@ -164,13 +201,17 @@
     return 1;
 }
 
+// What still names the control is passed on: its children go to its parent, and a capture it
+// leaves behind goes to the nearest ancestor with states, or becomes free.
 int ObjectManager::DeleteControlRecord(ControlRecord* record)
 {
     if (!record)
         return 0;
     // Copied because removing the owner can lead back here and erase the record. Erasing by id is
-    // then harmless, while reading record->id would not be.
+    // then harmless, while reading the record would not be.
     int id = record->id;
+    int parentId = record->parentId;
+    bool hadCapture = m_captureId == id;
     if (record->entity) {
         record->entity->SetMouseActive(0);
         record->entity->SetBoundControlId(0);
@@ -183,6 +224,12 @@
     if (owner)
         RemoveObject(owner);
     m_controls.erase(id);
+    // Only now, so that children which the owner deleted on its way out are gone already.
+    MoveChildrenToParent(m_controls, id, parentId);
+    // The owner may have released the capture or given it to a living control, and that stands.
+    // What is left is this control's id, or an earlier one put back after its control had gone.
+    if (hadCapture && m_captureId && !FindControl(m_captureId))
+        m_captureId = FindCaptureHeir(m_controls, parentId);
     return 1;
 }
 
@@ -192,6 +239,9 @@
     // it and a kept iterator could then be stale.
     while (!m_controls.empty())
         DeleteControl(m_controls.begin()->first);
+    // No control is left to hold the capture. Cleared last, because an owner can still set it
+    // while it is being removed.
+    m_captureId = 0;
 }
 
 void ObjectManager::ActivateControl(int id)
@@ -230,7 +280,8 @@
 }
 
 // Answers the previous capture so that a caller can put it back. The id is stored without a look
-// into the registry.
+// into the registry. If the control that holds the capture is deleted before anyone puts the
+// previous one back, DeleteControlRecord passes the capture on.
 int ObjectManager::SetCapture(int id)
 {
     int previous = m_captureId;
